The registry value fuzz target accepts a plain string that comes back cut short, because it only checks that the bytes lie within bounds. It should report any lost part of the string as a finding, and deliberately try values stored without their terminating zero.

The checks on the result of `PlainStringBytes` are all upper bounds: the view starts at or after the buffer's start, ends by the buffer's end, and is no longer than `reported`. A view that is too short, or even empty, satisfies all three. The text that goes on to the path is widened from that same view, so a later comparison against `read.value` probably cannot reveal the loss either.

I want the checks to state where the string must end. The view has to start exactly at `buffer.data()`, contain no zero, and either fill the smaller of `reported` and `buffer.size()` or be followed by a zero in the buffer. I prefer this to computing an expected string with the same substring and search calls, because that would repeat the function's own logic and could share its mistake. The bounds checks come first, so once they hold, the buffer is indexed only when the view is shorter than the smaller size, and the index is always valid.

Take the bytes `C:\Arm` in a 255-byte buffer, with a reported size of 6. If the function returned only `C:\A`, the present checks would all pass: 4 is within both 6 and 255. Under the new checks 4 differs from 6 and the byte at index 4 is `r`, so the run stops with a finding. If the bytes are `C:\Arm`, a zero and `junk`, with a reported size of 11, a view of 6 bytes is right and still passes, because the byte at index 6 is zero.

A size that matches the written bytes exactly is the case where a missing terminator matters, yet today it comes up only when a chosen number happens to match. I give it its own choice, using `remaining_bytes()` at the point where only the bytes to be written are left. When those bytes exceed the buffer, the same choice reports more than the buffer holds, which is also worth trying. Choice 2 currently falls to `default`, so saved inputs that use it will read differently, while choice 1 keeps its meaning. The opening comment also has to list the stronger guarantee.

@@ -2,6 +2,8 @@
 // read left in its buffer with the outcome, type and size it reported (PlainStringBytes, as
 // the Win32 registry adapter takes them), turned into text and through GetBvnPath. Checked:
 //   - the bytes taken lie within the buffer and within the size reported;
+//   - they are the whole string: from the buffer's start to its first zero or, with no zero
+//     before that, to the end of the buffer or of the size reported, whichever comes first;
 //   - a path is built only from a plain string read that succeeded, and it is that string
 //     followed by "\Armdata\Brevon.txt";
 //   - the path holds no zero character, which every platform call would stop at;
@@ -84,6 +86,11 @@
         case 1:
             reported = in.ConsumeIntegralInRange<std::uint32_t>(0, 300);
             break;
+        case 2:
+            // Just the bytes written below: a writer may leave the terminating zero out, and
+            // a value longer than the buffer reports more than the buffer holds.
+            reported = static_cast<std::uint32_t>(in.remaining_bytes());
+            break;
         default:
             reported = in.ConsumeIntegral<std::uint32_t>();
             break;
@@ -97,9 +104,14 @@
         PlainStringBytes(buffer, succeeded, type, reported);
     BREVON_FUZZ_CHECK(bytes.has_value() == (succeeded && type == kPlainStringType));
     if (bytes) {
-        BREVON_FUZZ_CHECK(bytes->data() >= buffer.data());
+        BREVON_FUZZ_CHECK(bytes->data() == buffer.data());
         BREVON_FUZZ_CHECK(bytes->data() + bytes->size() <= buffer.data() + buffer.size());
         BREVON_FUZZ_CHECK(bytes->size() <= reported);
+        // A string cut short would lie within both sizes too: only a zero or the end of what
+        // the read left may stop it.
+        const std::size_t held = std::min<std::size_t>(reported, buffer.size());
+        BREVON_FUZZ_CHECK(bytes->find('\0') == std::string_view::npos);
+        BREVON_FUZZ_CHECK(bytes->size() == held || buffer[bytes->size()] == '\0');
         read.value = Widen(*bytes);  // the system code page, as one byte a character here
     }
 
